The test for list requests answered with an error status expires every session once and then makes four calls in a row. The first 401 ends the connector's login, so the remaining calls fail locally and never meet an error reply. We want quick share, access details, favourite lists and favourites in a list each shown to fail on a server error and on an expired session, with the caller's list kept. An unlock answered without a command, or with a 401, should likewise count as no answer and leave the lock in place. Otherwise a regression there goes unnoticed.

AListRequestAnsweredWithAnErrorStatusFails calls expireAllSessions() once and then runs quickShare, getAccessDetailsForPath, getAllFavoriteLists and getFavoritesInList on the same connector. The connector clears its login state on a 401, and a call without a login stops before it sends a request. So quickShare really receives the 401, while the other three return false because the connector is already logged out. The assertions hold, but for a different reason than the test name gives.

Take getAccessDetailsForPath as the example. Under the present lines it starts with a list of one record, returns false and leaves the size at 1, yet the number of requests to /core/getaccessdetailsforpath is 0. If that call began to treat an error page as a successful reply with no records, the test would still pass. That is exactly the mistake the comment above the test warns about, since the sync cycle would read an empty access list as "no access" and skip the file.

The cure is to give each call its own login and to check that its requests arrive. I put a small logInAgain helper in the LockShare fixture, which replaces the connector with a new one and authenticates it. Calling Authenticate on the old connector would probably work too, but a new connector starts every iteration from the same state and carries over neither an earlier error nor an earlier outcome. The lambdas capture by reference, so they pick up the replaced connector without further work.

Inside the loop I want two error replies per call. The first is a status 500 whose body is well-formed XML without any record. That body is deliberate: if the status were ignored, the reply could pass for "nothing there" and empty the list, so a size of 1 afterwards means something. A body with exactly one record would be a poor choice, because replacing one record with another leaves the size at 1. The second reply is the genuine 401 after expireAllSessions(), which keeps the existing scenario. The order matters, because the 401 ends the login and has to come last.

The outcome is worth pinning as well. OmbrixOutcome describes Transport as covering a server error status and Unauthorized as covering a login the server no longer takes, and the two ask the caller for different reactions. Unauthorized alone proves little, however, because a missing login is reported under the same kind. That is why I also compare countTo for the call's path with 2. With the new lines, getAccessDetailsForPath on FILE gives false with Transport, then false with Unauthorized, the list size is 1 both times, and the path has two requests.

Unlocking deserves the same care. The declared contract of RemoteAnswer puts unlock beside lock: an error status, or a reply that is not the expected command, is NoAnswer. The check ending the lock test only says that failed lock replies leave no lock behind. The opposite direction is just as important, because an unlock that fails must not be taken for a release. I therefore lock FILE as the account itself and answer /core/unlock first with an empty commands element and then with a 401 that carries a successful-looking command.

For both replies unlockFile should return false with NoAnswer, and the path should have two requests. The node's lockOwner should still be the account, since the faults replace the server's answer. After a new login the same unlock should succeed, which shows that the lock is still the account's own to release. Here too the 401 has to be the last fault, for otherwise the following unlock would stop at the missing login.

Nothing in the connector or the fake server has to change, because FakeFault, FakeXmlReply and the request log already offer what these cases need. I include memory directly, since the helper uses std::make_unique. The existing checks on the return value and on the list size stay, now made after each of the two error replies, with the path in the message of the return-value check so that a failure names the call concerned.

@@ -5,6 +5,7 @@
 #include "LogCapture.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 class LockShare : public ConnectorFiles {
 protected:
     LockShare() { putFile(FILE, "content"); }
+
+    // A 401 ends the connector's login, and without one no later call reaches the server.
+    void logInAgain()
+    {
+        connector = std::make_unique<Ombrix::OmbrixConnector>(S::make(server.baseUrl()), true, S::AGENT);
+        ASSERT_TRUE(connector->Authenticate(false)) << connector->getLastError();
+    }
 
     const std::string FILE = home("docs/a & b=+.txt");
     // FILE percent-encoded: '/' becomes %2F, a space becomes %20, '&' becomes %26, '=' becomes %3D
@@ -90,6 +98,23 @@
     EXPECT_TRUE(server.state().node(S::ACCOUNT, FILE)->lockOwner.empty());
 }
 
+TEST_F(LockShare, AnUnlockReplyWithoutAUsableCommandLeavesTheLock)
+{
+    server.state().lockFile(S::ACCOUNT, FILE, S::ACCOUNT);
+    // The 401 comes last because it ends the login.
+    for (const FakeFault& fault : {FakeFault::reply(200, FakeXmlReply("commands").str()),
+                                   FakeFault::reply(401, FakeXmlReply::command("unlock", "1", "Session expired"))}) {
+        server.faults().add("/core/unlock", fault);
+        EXPECT_FALSE(connector->unlockFile(FILE)) << fault.body;
+        EXPECT_EQ(connector->getLastRemoteAnswer(), Answer::NoAnswer) << fault.body;
+    }
+    EXPECT_EQ(server.requests().countTo("/core/unlock"), 2u);
+    EXPECT_EQ(server.state().node(S::ACCOUNT, FILE)->lockOwner, S::ACCOUNT);
+
+    logInAgain();
+    EXPECT_TRUE(connector->unlockFile(FILE)) << connector->getLastError();
+}
+
 TEST_F(LockShare, AShareLinkIsMadeOnceForAPathAndAMissingPathGivesNone)
 {
     RecordList shares;
@@ -198,21 +223,33 @@
 // would take an empty access list for "no access" and skip the file.
 TEST_F(LockShare, AListRequestAnsweredWithAnErrorStatusFails)
 {
-    // With every session expired, each request gets an error status. Each call must return false
-    // and keep the caller's list.
-    server.state().expireAllSessions();
-    // The four list calls share one loop. Each call gets a new list holding one record filled in
-    // advance.
-    const std::vector<std::function<bool(RecordList&)>> calls{
-        [&](RecordList& l) { return connector->quickShare(FILE, l); },
-        [&](RecordList& l) { return connector->getAccessDetailsForPath(FILE, l); },
-        [&](RecordList& l) { return connector->getAllFavoriteLists("favorites", l); },
-        [&](RecordList& l) { return connector->getFavoritesInList("fav-1", l); },
+    // The four list calls share one loop, each with the path its request goes to. Each call gets a
+    // new login and a new list holding one record filled in advance.
+    struct Call {
+        std::string path;
+        std::function<bool(RecordList&)> run;
+    };
+    const std::vector<Call> calls{
+        {"/app/plimtor/quickshare", [&](RecordList& l) { return connector->quickShare(FILE, l); }},
+        {"/core/getaccessdetailsforpath", [&](RecordList& l) { return connector->getAccessDetailsForPath(FILE, l); }},
+        {"/core/getallfavoritelists", [&](RecordList& l) { return connector->getAllFavoriteLists("favorites", l); }},
+        {"/core/getfavoritesinlist", [&](RecordList& l) { return connector->getFavoritesInList("fav-1", l); }},
     };
     for (const auto& call : calls) {
+        logInAgain();
         RecordList list{makeRecordMap()};
-        EXPECT_FALSE(call(list));
+        // The body is well-formed and holds no record: only the status tells that it is a failure.
+        server.faults().add(call.path, FakeFault::reply(500, FakeXmlReply("records").str()));
+        EXPECT_FALSE(call.run(list)) << call.path;
+        EXPECT_EQ(connector->getLastOutcome(), Ombrix::OmbrixOutcome::Transport) << call.path;
         EXPECT_EQ(list.size(), 1u) << "the caller's list stays as it was";
+
+        server.state().expireAllSessions();
+        EXPECT_FALSE(call.run(list)) << call.path;
+        EXPECT_EQ(connector->getLastOutcome(), Ombrix::OmbrixOutcome::Unauthorized) << call.path;
+        EXPECT_EQ(list.size(), 1u) << "the caller's list stays as it was";
+        // Both failures are the server's replies, not a login missing beforehand.
+        EXPECT_EQ(server.requests().countTo(call.path), 2u) << call.path;
     }
 }
 
